The range setters of TScaleProps check the value a caller passes, but not the end they move themselves to keep RangeLow and RangeHigh MinRange apart. On a logarithmic axis, SetRangeHigh and SetMinRange can therefore push RangeLow to zero or below. A value below 1e-100 is also stored when it lies close to the other end. With very large numbers the moved end becomes infinite. Such an axis cannot be drawn. Outside form reading, a setter call should not turn a usable range into an unusable one. Ordinary linear ranges must keep today's results.

SetRangeLow, SetRangeHigh and SetMinRange share one job: keep the two ends finite, at least MinRange apart and, on a logarithmic axis, not below 1e-100. The first two check Value for finiteness. They then test whether Value lies closer to the other end than MinRange, and only after that do they apply the logarithmic limit. Because this is an if/else chain, the branch for close ends never reaches the logarithmic test, and it never checks the end that it computes.

SetRangeHigh shows the consequence most clearly. Take a logarithmic axis from 1 to 10 with MinRange 2 and call SetRangeHigh(1.5). The distance from 1 to 1.5 is 0.5, which is below 2, so RangeHigh becomes 1.5 and RangeLow becomes 1.5 minus 2, which is -0.5. The caller passed a positive number to an axis with positive ends and gets a range that has no logarithm at its lower end.

The same branch lets a bad Value through directly. On the same axis, SetRangeHigh(-0.5) is 1.5 away from RangeLow, so it also counts as too close, and the ends become -2.5 and -0.5. The header promises that a value below 1e-100 is ignored on a logarithmic axis, but that holds today only when the value happens to be far enough from the other end. The limit has to be tested before the distance.

SetMinRange has no logarithmic rule. It widens a narrow range about its arithmetic midpoint, so a logarithmic axis from 1 to 2 that receives SetMinRange(4) ends up at -0.5 to 3.5. The damage surfaces later, because the header says that the chart's mapping raises EVexaKelvoError for a logarithmic range that is not positive. The error then appears at a paint or a mapping update, away from the call that caused it.

The finite check has the same hole. On a linear axis from 0 to 1.5e308 with MinRange 1e308, SetRangeLow(1e308) is accepted because Value is finite, and RangeHigh is then set to 2e308, which overflows to infinity. The code itself says that an axis without a finite end has no picture. Values of this size are rare, but this is the same cause as in the logarithmic case: the computed end escapes the rules that apply to the passed one.

I therefore want the rules in one place, where they judge a complete pair of ends. A small file-local class, TEndRules, takes MinRange and whether the logarithmic limit applies, and it returns both ends after a low end is set, after a high end is set, or after a widening. Each setter stores the pair it gets back. Patching each branch with its own extra test would be shorter, but it would repeat the same decisions three times, and that separation is how the branches came to disagree. The class stays in this source file, so the header does not change.

Each operation offers its preferred pair first, and that pair uses exactly today's arithmetic: Value with Value plus MinRange, Value minus MinRange with Value, or the midpoint plus and minus half of MinRange. Only when an end of that pair is unusable does an alternative come into play. Linear axes with ordinary numbers therefore get the same doubles as before, including the documented case in which 4 to 5 with MinRange 3 becomes 3 to 6.

For SetRangeHigh the alternative keeps RangeLow and puts RangeHigh MinRange above it. The axis from 1 to 10 with MinRange 2 then answers SetRangeHigh(1.5) with 1 to 3. I considered ignoring the call, but 3 is the nearest high end that the rules permit above the existing low end, so the axis still follows the caller's intent to narrow it. I also considered placing RangeLow above Value, at 3.5, but that would silently reverse the direction of the axis. The alternative for SetRangeLow mirrors this: it keeps RangeHigh and puts RangeLow MinRange below it, so the overflow example gives 0.5e308 to 1.5e308.

For SetMinRange the alternative keeps the smaller end and extends upwards, so the logarithmic axis from 1 to 2 with MinRange 4 becomes 1 to 5. Widening about the geometric centre would look more natural on a logarithmic axis. It would, however, either change results that are fine today, such as 10 to 11 becoming 9 to 12 with MinRange 3, or add a second formula for a rare case. A third pair, which keeps the larger end and extends downwards, covers sums that overflow at the top of the double range.

One existing behaviour needs care. While Loading is true, SetLogarithmic accepts True on any range, so that a chart built in code can set the flag first and the range afterwards. The default range starts at 0, so at that stage there is no positive range to protect. If either present end is below the limit, the moved end is therefore checked only for finiteness, as near to today's rule as possible. With the logarithmic flag on and the default range 0 to 1, SetMinRange(4) still gives -1.5 to 2.5, and later range calls can replace both ends.

Form reading keeps its exemption. FReadingForm switches the logarithmic limit off in the range setters today, because a stored form is meant to restore its state whatever order the properties arrive in. I pass the same condition into the rules, so no limit is applied while a form is being read, and SetMinRange follows that too. The finiteness check still applies then, as it already does for the passed values.

Notification does not change. SetRangeLow and SetRangeHigh call Changed in every case, including when the value is ignored. SetMinRange still returns early, without Changed, when the range is already wide enough. The limit of 1e-100 gets a name, which SetLogarithmic uses as well, because the condition for switching the flag on and the condition for keeping the range valid should be the same number. The 1e-100 in SetMinRange's own argument check is a bound on a width, not on an end, so I leave it as a literal.

There is one extreme in which no offered pair fits: a MinRange close to the largest double on a logarithmic axis whose ends are themselves enormous. The range then stays as it was, which is finite and positive, although it is narrower than the new MinRange. I prefer that to inventing an unrelated range, and the comment on the class says so. A MinRange smaller than the spacing of doubles near Value is a separate rounding matter, and the arithmetic there stays as it is.

Tests should pin the logarithmic cases with their exact ends: 1 to 3 after SetRangeHigh(1.5), an unchanged 1 to 10 after SetRangeHigh(-0.5), and 1 to 5 after SetMinRange(4) on 1 to 2. A linear twin of each should keep today's numbers, for instance -0.5 to 1.5 for the first. I would add the overflow example, the loading sequence that starts from 0 to 1, and a count of OnChange calls for an ignored value. Existing tests that use ordinary linear ranges should probably pass untouched, since the preferred pairs are computed as before.

@@ -2,7 +2,8 @@
  * Holds one axis's settings (caption, labels, range, logarithmic flag, font, date format) and
  * reports edits through Changed. Each setter writes FSettings, then calls Changed. The range
  * setters refuse non-finite ends and keep the two ends at least MinRange apart. On a logarithmic
- * axis they also refuse ends below 1e-100 unless a form is being read. Assign copies everything
+ * axis they also refuse ends below 1e-100 unless a form is being read. An end that a setter moves
+ * itself, to keep that distance, obeys the same rules (TEndRules). Assign copies everything
  * without firing the font's notification, and the horizontal and vertical kinds turn a location
  * into a scale type, which also picks the position field ScalePos uses.
  */
@@ -10,10 +11,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "kelvo/platform/Streaming.h"
 
 namespace vexa {
+
+namespace {
+
+// The least end a logarithmic axis takes.
+constexpr double LeastLogEnd = 1e-100;
+
+struct TEndPair {
+  double Low, High;
+};
+
+// Works out both ends of a range after a setter call. Each operation has a preferred pair of ends
+// and falls back to another one when an end of the preferred pair would not be finite or, on a
+// logarithmic axis, would lie below LeastLogEnd. When no pair will do, the range stays as it is.
+class TEndRules {
+ public:
+  // LogAxis: the ends must also be at least LeastLogEnd.
+  TEndRules(double MinRange, bool LogAxis)
+      : FMinRange(MinRange), FLeast(LogAxis ? LeastLogEnd : Unlimited) {}
+
+  // Value becomes the low end. Too close to the high end, it pushes that end up; where the high
+  // end cannot go up, it stays and the low end is put MinRange below it.
+  TEndPair WithLow(TEndPair Now, double Value) const {
+    if (!Usable(Value, FLeast)) return Now;
+    if (!TooClose(Now.High, Value)) return {Value, Now.High};
+    return FirstUsable(Now, {{Value, Value + FMinRange}, {Now.High - FMinRange, Now.High}});
+  }
+
+  // Value becomes the high end. Too close to the low end, it pushes that end down; where the low
+  // end cannot go down, it stays and the high end is put MinRange above it.
+  TEndPair WithHigh(TEndPair Now, double Value) const {
+    if (!Usable(Value, FLeast)) return Now;
+    if (!TooClose(Now.Low, Value)) return {Now.Low, Value};
+    return FirstUsable(Now, {{Value - FMinRange, Value}, {Now.Low, Now.Low + FMinRange}});
+  }
+
+  // A range MinRange wide: about the midpoint of Now, else up from its smaller end, else down
+  // from its larger one.
+  TEndPair Widened(TEndPair Now) const {
+    const double mid = (Now.High + Now.Low) / 2;
+    const double bottom = std::min(Now.Low, Now.High);
+    const double top = std::max(Now.Low, Now.High);
+    return FirstUsable(Now, {{mid - FMinRange / 2, mid + FMinRange / 2},
+                             {bottom, bottom + FMinRange},
+                             {top - FMinRange, top}});
+  }
+
+ private:
+  static constexpr double Unlimited = -std::numeric_limits<double>::infinity();
+
+  // An axis without a finite end has no picture.
+  static bool Usable(double End, double Least) { return std::isfinite(End) && End >= Least; }
+
+  bool TooClose(double Other, double Value) const { return std::fabs(Other - Value) < FMinRange; }
+
+  // A chart built in code may switch its axis to logarithmic before it sets a positive range.
+  // Until both ends are positive there is nothing to protect, so the moved end is only kept finite.
+  TEndPair FirstUsable(TEndPair Now, std::initializer_list<TEndPair> Pairs) const {
+    const double least = std::min(Now.Low, Now.High) < FLeast ? Unlimited : FLeast;
+    for (const TEndPair& p : Pairs)
+      if (Usable(p.Low, least) && Usable(p.High, least)) return p;
+    return Now;
+  }
+
+  double FMinRange;
+  double FLeast;
+};
+
+}  // namespace
 
 TScaleProps::TScaleProps() {
   // Date labels start as day-month-year with month names, a four-digit year, hours-minutes-seconds
@@ -82,7 +153,7 @@
   if (!Value)
     FSettings.Axis.Logarithmic = false;
   else if (FSettings.Loading || FReadingForm ||
-           (FSettings.RangeLow >= 1e-100 && FSettings.RangeHigh >= 1e-100 &&
+           (FSettings.RangeLow >= LeastLogEnd && FSettings.RangeHigh >= LeastLogEnd &&
             FSettings.Axis.LabelType != TFigType::ftDateTime))
     FSettings.Axis.Logarithmic = true;
   Changed();
@@ -105,38 +176,36 @@
 }
 
 // A range narrower than the new minimum is widened about its midpoint: 4 .. 5 with MinRange 3
-// becomes 3 .. 6. When the range is already wide enough, it returns before Changed.
+// becomes 3 .. 6. On a logarithmic axis 1 .. 2 with MinRange 4 becomes 1 .. 5, since the midpoint
+// would put the low end below zero. When the range is already wide enough, it returns before
+// Changed.
 void TScaleProps::SetMinRange(double Value) {
   if (!(Value > 1e-100) || !std::isfinite(Value)) return;  // NaN too
   FSettings.MinRange = Value;
   if (std::fabs(FSettings.RangeHigh - FSettings.RangeLow) >= Value) return;
-  const double mid = (FSettings.RangeHigh + FSettings.RangeLow) / 2;
-  FSettings.RangeLow = mid - Value / 2;
-  FSettings.RangeHigh = mid + Value / 2;
-  Changed();
-}
-
+  const TEndRules rules(Value, FSettings.Axis.Logarithmic && !FReadingForm);
+  const TEndPair ends = rules.Widened({FSettings.RangeLow, FSettings.RangeHigh});
+  FSettings.RangeLow = ends.Low;
+  FSettings.RangeHigh = ends.High;
+  Changed();
+}
+
+// A value the axis cannot take leaves the range alone, yet Changed still fires.
 void TScaleProps::SetRangeLow(double Value) {
-  if (!std::isfinite(Value)) {
-    // ignored: an axis without a finite end has no picture
-  } else if (std::fabs(FSettings.RangeHigh - Value) < FSettings.MinRange) {
-    FSettings.RangeLow = Value;
-    FSettings.RangeHigh = Value + FSettings.MinRange;
-  } else if (!(FSettings.Axis.Logarithmic && Value < 1e-100 && !FReadingForm)) {
-    FSettings.RangeLow = Value;
-  }
-  Changed();
-}
-
+  const TEndRules rules(FSettings.MinRange, FSettings.Axis.Logarithmic && !FReadingForm);
+  const TEndPair ends = rules.WithLow({FSettings.RangeLow, FSettings.RangeHigh}, Value);
+  FSettings.RangeLow = ends.Low;
+  FSettings.RangeHigh = ends.High;
+  Changed();
+}
+
+// As SetRangeLow. With MinRange 2, setting 1.5 on 1 .. 10 gives -0.5 .. 1.5 on a linear axis and
+// 1 .. 3 on a logarithmic one, where the low end has to stay positive.
 void TScaleProps::SetRangeHigh(double Value) {
-  if (!std::isfinite(Value)) {
-    // ignored, as in SetRangeLow
-  } else if (std::fabs(FSettings.RangeLow - Value) < FSettings.MinRange) {
-    FSettings.RangeHigh = Value;
-    FSettings.RangeLow = Value - FSettings.MinRange;
-  } else if (!(FSettings.Axis.Logarithmic && Value < 1e-100 && !FReadingForm)) {
-    FSettings.RangeHigh = Value;
-  }
+  const TEndRules rules(FSettings.MinRange, FSettings.Axis.Logarithmic && !FReadingForm);
+  const TEndPair ends = rules.WithHigh({FSettings.RangeLow, FSettings.RangeHigh}, Value);
+  FSettings.RangeLow = ends.Low;
+  FSettings.RangeHigh = ends.High;
   Changed();
 }
 
